The wait for the peer's answer to HELLO and the wait for its answer to a connect request share one limit, PELORN_ACCESSORY_TIMEOUT_MS. A connect request may need more patience on the phone's side, but raising the limit also makes a silent peer take longer to detect at HELLO. Let PELORN_ACCESSORY_CONNECT_TIMEOUT_MS set the connect request's limit alone, in milliseconds. When it is unset or is not a positive number, that step keeps the limit it has today. The timeout's log line should also say which step went unanswered and what limit applied.

ArmTimeout starts one GLib timer per handshake step and always takes its length from EnvUInt("PELORN_ACCESSORY_TIMEOUT_MS", 3000). SendConnectRequest calls it after writing the FRAME_CONNECT_REQ frame, and the comment above ArmTimeout says that each handshake step gets the full period. The other step is the wait after HELLO. Both waits therefore have the same length, and no setting can separate them.

The two waits answer different questions. After HELLO the only question is whether anything alive is on the socket, so a short limit is useful. After a connect request the peer is already known, and its end, which may be a companion service behind a bridge, probably has more work to do before it accepts. Someone who raises the shared setting to allow for that also delays the PEER_AGENT_NO_RESPONSE result for a peer that never speaks.

I will choose the limit from the session state. SendConnectRequest already sets mSession->state to SessionState::CONNECT_SENT before it calls ArmTimeout, so the timer code can tell the steps apart without a new argument. Giving ArmTimeout a parameter would be more explicit, but it is a member declared in the class header, and this need does not justify changing that interface. The choice does make the order inside SendConnectRequest matter: if the state were set after ArmTimeout, the connect step would silently get the HELLO limit. A short comment at the assignment should say so.

The fallback order matters for existing setups. The new variable is read with the shared limit as its fallback, and the shared limit still falls back to 3000. With neither variable set, both steps wait 3000 ms, as they do now. With PELORN_ACCESSORY_TIMEOUT_MS=500 alone, both steps wait 500 ms, also as now. If PELORN_ACCESSORY_CONNECT_TIMEOUT_MS=20000 is set as well, the present code ignores it and gives the connect request 500 ms, while the new code gives HELLO 500 ms and the connect request 20000 ms. Falling back straight to 3000 would be wrong, because it would change the connect limit for anyone who has set only the shared variable.

Reading the variable through EnvUInt means that it follows the same parsing rules as the existing setting. "0", "-5" and "abc" all end in the fallback, so none of them turns the timer off or makes it fire at once. The parser also ignores trailing text, so "20s" means 20 ms, not 20 seconds. That is already true of the shared setting, and the _MS suffix states the unit, so I will not give the new variable a different syntax.

With two limits, the log line "peer did not answer in time" no longer tells an operator which setting to raise. I will keep that text as the beginning of the message and append the unanswered step and its limit in milliseconds. OnTimeout has to log this before it calls FailSession, because the state belongs to the session and FailSession ends that session. The results passed to FailSession stay the same, so the application gets the same answers and only their timing can differ.

OnTimeout works out the limit again from the state instead of storing it, since a stored value would need a new field in Session. The two readings could differ only if the process changed its own environment while the timer was pending, and even then only the logged number would be wrong. I accept that.

A test should use a peer that answers HELLO and then ignores the connect request. With a shared limit of 100 and a connect limit of 400, CONNECTION_FAILURE_PEER_AGENT_NO_RESPONSE must not arrive before 400 ms. With the same settings, a peer that stays silent from the start must be given up after about 100 ms. A third case should leave the connect variable unset, or set it to "abc", and check that the connect step uses the shared limit.

@@ -1,6 +1,10 @@
 /* The session's socket: opened for a search or a connection, written to
  * without blocking (one frame may wait for the peer), closed, and given up
- * when the peer does not answer the handshake in time. */
+ * when the peer does not answer the handshake in time.
+ *
+ * PELORN_ACCESSORY_TIMEOUT_MS limits the wait in each handshake step;
+ * PELORN_ACCESSORY_CONNECT_TIMEOUT_MS, when set, replaces it for the answer
+ * to a connect request. */
 
 #include "accessory_client.h"
 
@@ -30,6 +34,25 @@
         return fallback;
     long value = strtol(env, nullptr, 10);
     return value > 0 ? (guint)value : fallback;
+}
+
+const guint DEFAULT_TIMEOUT_MS = 3000;
+
+// How long, in milliseconds, the peer may take to answer in the given state. An unanswered connect
+// request has a setting of its own, because the phone may need longer to accept a connection than
+// to say that it is there. Without that setting it shares the limit of the other steps.
+guint HandshakeTimeoutMs(SessionState state)
+{
+    const guint shared = EnvUInt("PELORN_ACCESSORY_TIMEOUT_MS", DEFAULT_TIMEOUT_MS);
+    if (state == SessionState::CONNECT_SENT)
+        return EnvUInt("PELORN_ACCESSORY_CONNECT_TIMEOUT_MS", shared);
+    return shared;
+}
+
+// Names the unanswered step for the log.
+const char* HandshakeStepName(SessionState state)
+{
+    return state == SessionState::CONNECT_SENT ? "connect request" : "hello";
 }
 } // namespace
 
@@ -215,13 +238,13 @@
     return G_SOURCE_REMOVE;
 }
 
-// Re-arming replaces any pending timer, so each handshake step gets the full period: 3000 ms
-// unless the environment sets another.
+// Re-arming replaces any pending timer, so each handshake step gets its full period. The period
+// follows from the session's state, so the state must be set before this is called.
 void AccessoryClient::ArmTimeout()
 {
     DisarmTimeout();
     // The library's own patience, real time: a silent peer must look like no peer.
-    mSession->timeout = g_timeout_add(EnvUInt("PELORN_ACCESSORY_TIMEOUT_MS", 3000), HandshakeTimeoutCb, this);
+    mSession->timeout = g_timeout_add(HandshakeTimeoutMs(mSession->state), HandshakeTimeoutCb, this);
 }
 
 void AccessoryClient::DisarmTimeout()
@@ -237,7 +260,10 @@
 {
     if (!mSession)
         return;
-    dlog_print(DLOG_ERROR, LOG_TAG, "peer did not answer in time");
+    // Logged first: FailSession destroys the session and its state.
+    const SessionState state = mSession->state;
+    dlog_print(DLOG_ERROR, LOG_TAG, "peer did not answer in time: %s, limit %u ms", HandshakeStepName(state),
+               HandshakeTimeoutMs(state));
     FailSession(PEER_AGENT_NO_RESPONSE, CONNECTION_FAILURE_PEER_AGENT_NO_RESPONSE, TERMINATION_DEVICE_UNREACHABLE,
                 false);
 }
@@ -249,6 +275,7 @@
     std::string payload;
     PutU32(payload, (uint32_t)mSession->peer.peerAgentId);
     mSession->connectWanted = false;
+    // Set before ArmTimeout, which picks the connect request's limit by this state.
     mSession->state = SessionState::CONNECT_SENT;
     Write(EncodeFrame(FRAME_CONNECT_REQ, payload));
     ArmTimeout();
